`Lib::FileUncompress` holds the whole compressed source and all of its data in memory together before it writes anything. It also refuses, with "Cannot read", a source over 2147483647 bytes, although compressing incompressible data just under that size can produce one. Uncompressing a file should need only a small, fixed amount of memory and should accept such sources. An existing destination must stay until the new data is complete and checked. Error numbers and texts stay as they are, as do the results of `zfile::Uncompress`. If the source is damaged and the destination unwritable, either error may be reported.

`FileUncompress` does its work in one expression: `WriteWhole(DestinationFullFilePath, zfile::Uncompress(ReadWhole(SourceFullFilePath)))`. The string returned by `ReadWhole` is a temporary that lives until the end of that expression, and so does the string returned by `Uncompress`. Both are therefore still in memory while the destination is being written. For a 1 GB compressed file that holds 1.5 GB of data, that is about 2.5 GB at the peak.

There is a second limit in `ReadWhole`. It passes the maximum `int32_t` to `ReadFileLimited`, so a source above 2147483647 bytes is refused with error 75 and "Cannot read". The length field describes the uncompressed data, however, not the compressed file. A source of exactly 2147483647 incompressible bytes still fits the field, but its zlib stream is slightly larger than the data, because deflate adds block headers and a checksum. The result is a valid compressed file that this function cannot read back.

The cause of both problems is that `Uncompress` only works on a complete `string_view` and makes one `inflate` call with `Z_FINISH` into a buffer of the full length. I want the inflating to accept input in chunks and to fill whatever buffer the caller offers. The in-memory function and the file function can then share it, and the checks on the stream exist once.

The header of the file helpers already declares the right counterpart on the output side. `ReplaceFileInPieces` takes a path, a length and a callback that fills a buffer with the next `n` bytes, in pieces of at most 1 MB, and it removes the old file only once the new one is whole. `ReplaceFile`, which `WriteWhole` uses now, is described there as removing the old file first. The piecewise version therefore also protects an existing destination better when the disk fills up.

I considered pushing inflated blocks into a sink and writing them through `AtomicFileWriter`. That would force me to choose a `Durability` for the destination, and the wrong choice could change how long a write waits for the disk. `ReplaceFileInPieces` is documented as doing the same as `ReplaceFile`, so it is the more conservative choice. It asks for bytes rather than receiving them, which is why the shared part is a reader, `InflateReader`, and not a function with a sink. The pull form also lets `Uncompress` inflate straight into its result string without an intermediate copy.

The length check becomes a function of its own, `CheckedLength`, which takes the start of the file and the size of the file as separate arguments. The negative-length check and its message are untouched. The ratio check now compares the length with `(size - LengthField) * MaxRatio`, which is the same value as the old `stream.size() * MaxRatio` for a file in memory. I test both the bytes at hand and the stated size against `LengthField`, so that this subtraction cannot wrap around if the file grows between being measured and being read.

The reader keeps the last zlib status as a member and inflates with `Z_NO_FLUSH` while that status is `Z_OK` and there is room in the buffer. It asks for the next chunk when zlib has used up its input. At the end of the input, `inflate` can make no progress and returns `Z_BUF_ERROR`, which ends the loop. If fewer bytes arrive than were requested, the stored status gives the reason: `Z_STREAM_END` means the stream is too short, `Z_BUF_ERROR` means it is truncated, and anything else means it is damaged. Each case raises the same number and text as today.

The end check needs care. Today, a full output buffer leads to a second `inflate` call that offers one spare byte, and `tooLong` is tested before the status. This matters when that call both writes the extra byte and runs into damaged data: the answer is "longer", not "damaged". `CheckEnd` keeps this order, because it first asks whether `Inflate(&spare, 1)` produced a byte and only then looks at the status. If the stream has already ended, the loop does not run and the check passes.

Take a stream that holds "abc", whose level-9 form is 11 bytes, so the ratio check allows lengths up to 11352. With a length field of 2, the present code fills two bytes, gets `Z_BUF_ERROR`, offers the spare byte, receives "c" and reports that the stream is longer than the length field. In the new code, `Read` returns two bytes, nothing is left to deliver, and `CheckEnd` receives "c" and raises the same error. With a length field of 4, both versions reach `Z_STREAM_END` after three bytes and report a stream that is shorter. With 3, both return "abc".

A length field of 0 is the awkward case for the file path, because `ReplaceFileInPieces` has probably no reason to call the callback for an empty file, and the stream would then go unchecked. The constructor therefore runs `CheckEnd` at once when the length is 0. `Uncompress` still calls `Read` with zero bytes afterwards, which repeats the check harmlessly because the status is already `Z_STREAM_END`. Bytes after the end of the stream are still ignored, which existing tests rely on.

Because the last `Read` includes the end check, the callback does not report the final piece as delivered until the stream has ended in the right place with a valid checksum. A damaged source therefore never replaces the destination. The contract of the callback is to return false when it cannot deliver, so I catch `Error` there, keep it, return false and throw it again after `ReplaceFileInPieces` has returned. `RunFileStep` then probably logs exactly the number, source and text that it logs today.

Reading has its own failure case. A stream read that hits a device error returns fewer bytes, which would look like a truncated file. The chunk lambda tests `in.bad()` and raises error 75 with "Cannot read", as `ReadWhole` does now. Reaching the end of the file does not set `badbit`, so the final short chunk and the empty chunk after it pass through. The same lambda reads the four bytes of the length field, so a failure there is reported in the same way.

One difference can be seen from outside. Today the whole stream is verified before any write, so a damaged source wins over a destination that cannot be written. With interleaved reading and writing, the write can fail first and be the error that is reported. I accept this, since the call fails either way and the only alternative is to inflate everything twice. `ReadWhole` and `WriteWhole` have no remaining purpose once `FileUncompress` works in pieces. The cutting of in-memory data into pieces of at most 1 GB moves into a small helper, because `Compress` and `Uncompress` now both need it.

Tests should cover a round trip through `FileCompress` and `FileUncompress` with data well over 1 MB, so that several chunks and several output pieces are involved, and a round trip of a tiny file. For files with a length field one too small, one too large, a cut-off stream and a corrupted checksum, they should assert that the call returns false and that an existing destination keeps its content. A hand-made file with length 0 and the stream of empty data should give an empty destination, and length 0 with a non-empty stream should fail. The fuzz check on `Uncompress` already exercises the shared reader from memory.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <kwz210/Error.h>
 #include <kwz210/Lib.h>
@@ -25,7 +26,7 @@
 namespace {
 constexpr size_t LengthField = 4;
 // Deflate never expands more than 1032 to 1: a larger length field is a lie, and is
-// refused before anything is allocated for it.
+// refused before anything is allocated or written for it.
 constexpr uint64_t MaxRatio = 1032;
 
 [[noreturn]] void Fail(int32_t number, std::string_view description) { Raise(number, "zlib", description); }
@@ -53,8 +54,16 @@
   z_stream z{};
 };
 
-// Chunks small enough to stay in the processor's cache between reading and deflating.
+// Chunks small enough to stay in the processor's cache between reading and deflating or
+// inflating.
 constexpr size_t ChunkBytes = 256 * 1024;
+
+// Cuts the next piece off `data`: at most 1 GB, which zlib's counters always hold.
+std::string_view TakePiece(std::string_view& data) {
+  const std::string_view piece = data.substr(0, std::min<size_t>(data.size(), 1u << 30));
+  data.remove_prefix(piece.size());
+  return piece;
+}
 
 // Hands `sink` the length field and the level-9 zlib stream of the `length` bytes that
 // `next` hands out chunk by chunk (an empty chunk ends the input).
@@ -98,12 +107,7 @@
   out.reserve(LengthField + compressBound(static_cast<uLong>(data.size())));
   CompressChunks(
       data.size(),
-      [&] {
-        // Handed to zlib in pieces of at most 1 GB, which its counters always hold.
-        const std::string_view piece = data.substr(0, std::min<size_t>(data.size(), 1u << 30));
-        data.remove_prefix(piece.size());
-        return piece;
-      },
+      [&] { return TakePiece(data); },
       [&](std::string_view piece) { out.append(piece); });
   return out;
 }
@@ -130,44 +134,122 @@
   if (!out.Commit()) Raise(err::PathFileAccessError, "kwz210", "Cannot write " + destination);
 }
 
-std::string Uncompress(std::string_view file) {
-  if (file.size() < LengthField) Fail(err::InputPastEndOfFile, "The compressed file is truncated.");
+namespace {
+
+// The length field of a compressed file of `size` bytes, of which `file` holds at least the
+// beginning; refused when the rest of the file cannot hold that much.
+size_t CheckedLength(std::string_view file, uint64_t size) {
+  if (file.size() < LengthField || size < LengthField) {
+    Fail(err::InputPastEndOfFile, "The compressed file is truncated.");
+  }
   uint32_t raw = 0;
   for (size_t i = 0; i < LengthField; ++i) raw |= static_cast<uint32_t>(static_cast<unsigned char>(file[i])) << (8 * i);
   const auto length = static_cast<int32_t>(raw);
-  const std::string_view stream = file.substr(LengthField);
   if (length < 0) Fail(err::InvalidProcedureCall, "The compressed file's length field is negative.");
-  if (static_cast<uint64_t>(length) > static_cast<uint64_t>(stream.size()) * MaxRatio) {
+  if (static_cast<uint64_t>(length) > (size - LengthField) * MaxRatio) {
     Fail(err::InvalidProcedureCall, "The compressed file's length field is larger than its stream can hold.");
   }
 
-  std::string out(static_cast<size_t>(length), '\0');
-  unsigned char spare = 0;  // somewhere to point at when the data is empty
-  Inflater inflater;
-  z_stream& z = inflater.z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size(), std::numeric_limits<uInt>::max()));
-  z.next_out = out.empty() ? &spare : reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&z, Z_FINISH);
-  bool tooLong = false;
-  // The output is full: offer one more byte to see whether the stream holds more.
-  if (status == Z_BUF_ERROR && z.avail_out == 0) {
-    z.next_out = &spare;
-    z.avail_out = 1;
-    status = inflate(&z, Z_FINISH);
-    tooLong = z.avail_out == 0;
-  }
-
-  if (tooLong) Fail(err::InvalidProcedureCall, "The compressed stream is longer than the file's length field.");
-  if (status == Z_STREAM_END) {
-    if (z.total_out != static_cast<uLong>(length)) {
+  return static_cast<size_t>(length);
+}
+
+// Inflates the zlib stream that `next` hands out chunk by chunk (an empty chunk ends the
+// input) into the caller's buffers. The stream must hold exactly `length` bytes.
+template <class NextChunk>
+class InflateReader {
+ public:
+  InflateReader(size_t length, NextChunk next) : next_(std::move(next)), left_(length) {
+    if (left_ == 0) CheckEnd();
+  }
+
+  // Puts the next `n` bytes into `buffer`. The read that completes the length also checks
+  // that the stream ends there undamaged.
+  void Read(char* buffer, size_t n) {
+    const size_t got = Inflate(buffer, n);
+    left_ -= got;
+    if (got < n) FailStream();
+    if (left_ == 0) CheckEnd();
+  }
+
+ private:
+  // The number of bytes put into `buffer`; when fewer than `n`, status_ holds the reason.
+  size_t Inflate(char* buffer, size_t n) {
+    z_stream& z = inflater_.z;
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = static_cast<uInt>(n);
+    while (status_ == Z_OK && z.avail_out > 0) {
+      if (z.avail_in == 0) {
+        const std::string_view chunk = next_();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        z.avail_in = static_cast<uInt>(chunk.size());
+      }
+      status_ = inflate(&z, Z_NO_FLUSH);
+    }
+    return n - z.avail_out;
+  }
+
+  // Offers one more byte to see whether the stream holds more.
+  void CheckEnd() {
+    char spare = 0;
+    if (Inflate(&spare, 1) > 0) {
+      Fail(err::InvalidProcedureCall, "The compressed stream is longer than the file's length field.");
+    }
+    if (status_ != Z_STREAM_END) FailStream();
+  }
+
+  [[noreturn]] void FailStream() const {
+    if (status_ == Z_STREAM_END) {
       Fail(err::InvalidProcedureCall, "The compressed stream is shorter than the file's length field.");
     }
-    return out;
-  }
-  if (status == Z_BUF_ERROR || status == Z_OK) Fail(err::InputPastEndOfFile, "The compressed stream is truncated.");
-  Fail(err::InvalidProcedureCall, std::string("The compressed stream is damaged: ") + zError(status));
+    if (status_ == Z_BUF_ERROR) Fail(err::InputPastEndOfFile, "The compressed stream is truncated.");
+    Fail(err::InvalidProcedureCall, std::string("The compressed stream is damaged: ") + zError(status_));
+  }
+
+  Inflater inflater_;
+  NextChunk next_;
+  size_t left_;
+  int status_ = Z_OK;  // what the last inflate returned
+};
+
+// Writes the data of the compressed file source as destination, piece by piece; destination
+// is replaced only when the data is whole and checked.
+void UncompressFile(const std::string& source, const std::string& destination) {
+  const int64_t size = platform::FileSize(source);
+  std::ifstream in;
+  platform::OpenRegularStream(in, platform::ResolvePath(source));
+  if (size < 0 || !in) Raise(err::PathFileAccessError, "kwz210", "Cannot read " + source);
+  const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkBytes);
+  const auto next = [&](size_t most) {
+    in.read(chunk.get(), static_cast<std::streamsize>(most));
+    if (in.bad()) Raise(err::PathFileAccessError, "kwz210", "Cannot read " + source);
+    return std::string_view(chunk.get(), static_cast<size_t>(in.gcount()));
+  };
+  const size_t length = CheckedLength(next(LengthField), static_cast<uint64_t>(size));
+  InflateReader data(length, [&] { return next(ChunkBytes); });
+
+  std::optional<Error> failure;  // what kept a piece from being filled
+  const auto fill = [&](char* buffer, size_t n) {
+    try {
+      data.Read(buffer, n);
+      return true;
+    } catch (const Error& e) {
+      failure = e;
+      return false;
+    }
+  };
+  const bool written = ReplaceFileInPieces(platform::ResolvePath(destination).string(), length, fill);
+  if (failure) throw *failure;
+  if (!written) Raise(err::PathFileAccessError, "kwz210", "Cannot write " + destination);
+}
+
+}  // namespace
+
+std::string Uncompress(std::string_view file) {
+  std::string out(CheckedLength(file, file.size()), '\0');
+  std::string_view stream = file.substr(LengthField);
+  InflateReader data(out.size(), [&] { return TakePiece(stream); });
+  data.Read(out.data(), out.size());
+  return out;
 }
 
 }  // namespace zfile
@@ -187,20 +269,6 @@
   }
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::string data;
-  if (!platform::ReadFileLimited(path, data, std::numeric_limits<int32_t>::max())) {
-    Raise(err::PathFileAccessError, "kwz210", "Cannot read " + path);
-  }
-  return data;
-}
-
-void WriteWhole(const std::string& path, std::string_view data) {
-  if (!ReplaceFile(platform::ResolvePath(path).string(), data)) {
-    Raise(err::PathFileAccessError, "kwz210", "Cannot write " + path);
-  }
-}
-
 // A source that is missing (or holds fewer than 2 bytes) is reported as not found.
 Error MissingSource(const std::string& path) {
   return Error(err::FileNotFound, "kwz210", "File not found: " + path);
@@ -229,7 +297,7 @@
   std::optional<Error> failure;
   if (FileExists(SourceFullFilePath)) {
     failure = RunFileStep("private_zlib_uncompressfile", [&] {
-      WriteWhole(DestinationFullFilePath, zfile::Uncompress(ReadWhole(SourceFullFilePath)));
+      zfile::UncompressFile(SourceFullFilePath, DestinationFullFilePath);
     });
     if (!failure) return true;
   }
